The tests for ClipPointEditor check waveform key presses with markers written by hand, so nothing shows what a longer run of "i" and "o" presses does to a clip. Key "n", startBound, endBound, nextClipInPoint and the markers of a clip with manual points have no checks at all.

Please cover these. Mixed "i" and "o" presses should keep both points in order and inside the media, on very short clips too. Manual points should win over automatic ones, and cleared points should stay cleared. This matters because rows, inspector and keys share these rules. Existing checks must keep their meaning.

ClipPointEditor is the one place where playlist rows, the clip inspector and the waveform keys change a clip's points. A mistake there shows up in all three, and it decides which part of a file plays. I therefore want its tests to cover how the operator really uses it, and that means several presses in a row on the same clip.

The present key checks state their situation as literals. The last step of the test that keeps a second between the points calls setOutPointAt with position 10 and the markers 15 and 16, then expects an in point of 10 and an out point still at 16. That is a good check of one branch. It does not show that the markers returned by one press are sound input for the next press, which is what a waveform view relies on.

Listing longer sequences by hand would not help much, because I would choose the ones I already think about. Sequences drawn from a fixed seed suit this better. Each press takes the in and out markers that the previous press returned, starting from 0 and the media's length. The fixed seed means that a failing sequence comes back on the next run.

The question is then what to expect after each press. I could compute the new markers in the test, but that would repeat the editor's own arithmetic, and the same misunderstanding could sit in both. I prefer properties that follow from the contract: the in marker is at least 0, the out marker is at most the length, and the in marker is strictly before the out marker.

Two more properties make this much stronger. The pressed position always lies between the returned markers, ends included, whichever key was pressed. Also, one press moves at most one marker. Together they rule out a key that moves the wrong point when the press lies outside the markers, or one that moves the right point to the wrong side of the press.

A worked example on a 60 s clip shows this. "o" at 30 gives markers 0 and 30. "i" at 45 is past the out point, so it moves the out point and gives 0 and 45. "i" at 44.5 is less than a second before 45, so the in point is held at 44. "o" at 20 is then before the in point and moves it, which gives 20 and 45. After every step the pressed position is inside the pair, and one of the two markers is unchanged.

The ends of the media deserve more than luck, since a uniform draw practically never hits them. One draw in eight on average therefore becomes position 0, and another one in eight becomes the full length. A press exactly on the out marker can be read as before or as past it. The properties hold under either reading, so the test does not fix a detail that the contract leaves open.

Short clips are the other edge. I include a length of 0.5 s next to 8, 60 and 300 s. On the short clip the usual second between the points cannot exist: "i" at 0.3 with the out marker at 0.5 would put the in point at -0.5, and it has to be cut to 0. For this reason the test asks only for strict order in general and makes no demand for a full second.

The returned markers are only half of the result, because the clip is what plays. After each press I compare startPointInSeconds with the in marker and durationInSeconds with the distance between the markers. This works even when only one point has been set: the clip then starts at 0 or ends with the file, which is where the untouched marker still stands. The length is a difference of doubles, so I allow a tolerance of 1e-6 there.

Key "n" belongs with the hand-written key checks. On a fresh 60 s clip, setIntroPointAt with 12.5 should store an intro of 12.5 and set neither an in nor an out point. "o" at 40 lies after the intro and must leave it, and "o" at 12 lies before it and must clear it. Having both sides matters, since an editor that cleared the intro on every "o" would pass a check of the clearing side alone. I leave out "n" on a clip with an in point, because the header does not say how the two relate.

The bounds need one clip taken through its states. With a 100 s clip and no points, startBound is 0 and endBound is 100. Automatic points at 2 and 95 move the bounds there, and manual points at 10 and 80 then take over. After resetInPoint and resetOutPoint the bounds must be 0 and 100 again. Had clearing removed only the manual points, 2 and 95 would come back, so those values tell the two behaviours apart.

The same clip serves displayedPoints. While it has manual points, the markers should be shown at 10 and 80 whether the autoChain argument is false or true, since that option governs only automatic points. I also check nextClipInPoint without points and with the manual in point. I do not check whether inAutomatic stays false when a manual point covers an automatic one, because the header leaves that case unstated and I would be guessing.

These cases need clips with manual and automatic points, and the present tests write such setups out setter by setter. The table of typed points has two if blocks for its optional old points, and the fades test has six lines that activate, mark as found and place its automatic points at 2 and 95. Another copy would make the setup longer than the checks. Two small helpers beside the existing clip helper can do both jobs: one takes optional manual points and skips a missing one, and the other sets the automatic pair with both flags.

With the helpers in use, the typed table and the fades test call the same setters with the same values as today. For the table row with an in point of 20 and no out point, hasInPoint becomes true, the in point becomes 20 and the out point is left alone, exactly as the if blocks do now. Their expectations need no change. I add one expectation in neither of them, so any failure there would point at the helpers.

No new header is needed, because the random engine, std::optional and std::size are already in use here. Failure messages in the generated test name the key, the position and the clip's length, so a broken step can be read without a debugger. What still has to be confirmed is a run against the program, since these expectations rest on the documented contract of ClipPointEditor and SoundClip.

@@ -32,6 +32,28 @@
         clips.last()->setDisplayName(name);
     }
     return clips;
+}
+
+// Sets the manual points that are given; a missing one is left as the clip has it.
+void setManualPoints(SoundClip& clip, std::optional<double> in, std::optional<double> out) {
+    if (in) {
+        clip.setHasInPoint(true);
+        clip.setInPointInSeconds(*in);
+    }
+    if (out) {
+        clip.setHasOutPoint(true);
+        clip.setOutPointInSeconds(*out);
+    }
+}
+
+// Both automatic points as the analysis leaves them when they are in use: activated and found.
+void setAutomaticPoints(SoundClip& clip, double in, double out) {
+    clip.setAutoInPointActivated(true);
+    clip.setAutoInPointFound(true);
+    clip.setAutoInPointInSeconds(in);
+    clip.setAutoOutPointActivated(true);
+    clip.setAutoOutPointFound(true);
+    clip.setAutoOutPointInSeconds(out);
 }
 
 } // namespace
@@ -159,6 +181,19 @@
     EXPECT_DOUBLE_EQ(m.in, 10.0);
     EXPECT_TRUE(clip->hasInPoint());
     EXPECT_DOUBLE_EQ(clip->outPointInSeconds(), 16.0);
+
+    // "n" sets the intro point alone. An "o" after it leaves it, an "o" before it clears it.
+    clip = makeTestClip("c", 60);
+    ClipPointEditor::setIntroPointAt(*clip, 12.5);
+    EXPECT_DOUBLE_EQ(clip->introDurationInSeconds(), 12.5);
+    EXPECT_FALSE(clip->hasInPoint());
+    EXPECT_FALSE(clip->hasOutPoint());
+    m = ClipPointEditor::setOutPointAt(*clip, 40, 0, 60);
+    EXPECT_FALSE(m.introCleared);
+    EXPECT_DOUBLE_EQ(clip->introDurationInSeconds(), 12.5);
+    m = ClipPointEditor::setOutPointAt(*clip, 12, 0, 40);
+    EXPECT_TRUE(m.introCleared);
+    EXPECT_DOUBLE_EQ(clip->introDurationInSeconds(), 0.0);
 }
 
 // The waveform keys set points inside the media only, and never from a view's placeholder position.
@@ -203,6 +238,41 @@
     }
 }
 
+// Presses of "i" and "o" in any order, each with the markers the press before it returned, as a view
+// passes them on: the points stay in order and inside the media, and the clip plays what they show.
+TEST(ClipPointEditor, WaveformKeySequencesKeepThePointsInOrder) {
+    // On the 0.5 s clip there is no room for the second usually kept between the points.
+    const double lengths[] = {60.0, 0.5, 8.0, 300.0};
+    std::mt19937 random(56);
+    for (int run = 0; run < 200; ++run) {
+        const double length = lengths[run % std::size(lengths)];
+        const auto clip = makeTestClip("c", length);
+        std::uniform_real_distribution<double> within(0.0, length);
+        double in = 0.0, out = length;
+        for (int step = 0; step < 8; ++step) {
+            // The exact ends are drawn on purpose, as a random position hardly ever meets them.
+            const auto place = random() % 8;
+            const double p = place == 0 ? 0.0 : place == 1 ? length : within(random);
+            const bool inKey = random() % 2;
+            const auto m = inKey ? ClipPointEditor::setInPointAt(*clip, p, in, out)
+                                 : ClipPointEditor::setOutPointAt(*clip, p, in, out);
+            const std::string what =
+                (inKey ? "i at " : "o at ") + std::to_string(p) + " on " + std::to_string(length);
+            EXPECT_GE(m.in, 0.0) << what;
+            EXPECT_LT(m.in, m.out) << what;
+            EXPECT_LE(m.out, length) << what;
+            // Whichever point moves, the pressed position ends up between the two.
+            EXPECT_LE(m.in, p) << what;
+            EXPECT_GE(m.out, p) << what;
+            EXPECT_TRUE(m.in == in || m.out == out) << what << ": one key moved both points";
+            EXPECT_DOUBLE_EQ(clip->startPointInSeconds(), m.in) << what;
+            EXPECT_NEAR(clip->durationInSeconds(), m.out - m.in, 1e-6) << what;
+            in = m.in;
+            out = m.out;
+        }
+    }
+}
+
 TEST(ClipPointEditor, TypedPointsSwapOrAreCut) {
     struct Case {
         const char* what;
@@ -222,14 +292,7 @@
     };
     for (const Case& c : cases) {
         auto clip = makeTestClip("c", 300);
-        if (c.oldIn) {
-            clip->setHasInPoint(true);
-            clip->setInPointInSeconds(*c.oldIn);
-        }
-        if (c.oldOut) {
-            clip->setHasOutPoint(true);
-            clip->setOutPointInSeconds(*c.oldOut);
-        }
+        setManualPoints(*clip, c.oldIn, c.oldOut);
         if (c.in)
             ClipPointEditor::setInPointFromText(*clip, c.text);
         else
@@ -338,12 +401,7 @@
     EXPECT_DOUBLE_EQ(clip->fadeInDuration(), 1.5);
     EXPECT_DOUBLE_EQ(ClipPointEditor::fadeInFieldValue(*clip), 15);
 
-    clip->setAutoInPointActivated(true);
-    clip->setAutoInPointFound(true);
-    clip->setAutoInPointInSeconds(2);
-    clip->setAutoOutPointActivated(true);
-    clip->setAutoOutPointFound(true);
-    clip->setAutoOutPointInSeconds(95);
+    setAutomaticPoints(*clip, 2, 95);
     // Auto-chain off: automatic points are not shown and the out marker stands at the media's end.
     auto d = ClipPointEditor::displayedPoints(*clip, nullptr, false, false);
     EXPECT_FALSE(d.inShown);
@@ -364,6 +422,33 @@
     ClipPointEditor::resetOutPoint(*clip);
     EXPECT_FALSE(clip->hasOutPoint());
     EXPECT_DOUBLE_EQ(clip->outPointInSeconds(), 100);
+}
+
+TEST(ClipPointEditor, ManualPointsComeBeforeAutomaticOnes) {
+    const auto clip = makeTestClip("c", 100);
+    EXPECT_DOUBLE_EQ(ClipPointEditor::startBound(*clip), 0);
+    EXPECT_DOUBLE_EQ(ClipPointEditor::endBound(*clip), 100);
+    EXPECT_DOUBLE_EQ(ClipPointEditor::nextClipInPoint(*clip), 0);
+    setAutomaticPoints(*clip, 2, 95);
+    EXPECT_DOUBLE_EQ(ClipPointEditor::startBound(*clip), 2);
+    EXPECT_DOUBLE_EQ(ClipPointEditor::endBound(*clip), 95);
+    setManualPoints(*clip, 10.0, 80.0);
+    EXPECT_DOUBLE_EQ(ClipPointEditor::startBound(*clip), 10);
+    EXPECT_DOUBLE_EQ(ClipPointEditor::endBound(*clip), 80);
+    EXPECT_DOUBLE_EQ(ClipPointEditor::nextClipInPoint(*clip), 10);
+    // Auto-chain governs the automatic points only, so manual ones are shown either way.
+    for (const bool autoChain : {false, true}) {
+        const auto d = ClipPointEditor::displayedPoints(*clip, nullptr, autoChain, false);
+        EXPECT_TRUE(d.inShown) << autoChain;
+        EXPECT_DOUBLE_EQ(d.in, 10) << autoChain;
+        EXPECT_TRUE(d.outShown) << autoChain;
+        EXPECT_DOUBLE_EQ(d.out, 80) << autoChain;
+    }
+    // Clearing switches the automatic point off as well, so 2 and 95 do not come back.
+    ClipPointEditor::resetInPoint(*clip);
+    EXPECT_DOUBLE_EQ(ClipPointEditor::startBound(*clip), 0);
+    ClipPointEditor::resetOutPoint(*clip);
+    EXPECT_DOUBLE_EQ(ClipPointEditor::endBound(*clip), 100);
 }
 
 TEST(WaveformZoom, EndZoomScrollsAndPages) {
